Two reports about dropped acknowledgements do not say why they were dropped. "BAD SLOT STATE" gives the window's numbers and the acknowledged number, but not which sequence number failed the check or what state its slot was in. The "invalid sconno" trace reads the same whether the connection is unknown, the memory-copy handle is unknown, or the connection exists but the admin number is wrong, and it omits both the admin number and the acknowledged number. Please have both reports carry these details at the end of their present text, so that a trace alone explains the drop. Acknowledgement handling itself must not change.

The slot-state check and the window lookup each have a moment when the code knows exactly why an acknowledgement is refused, and in both cases that knowledge is gone before the trace line is written. `range_in_use` walks the numbers from `ackseq - 1` down and stops at the first one whose slot is not in use, but it returns only `false`. `bad_slot` then prints `lseqno`, `lastack` and `ackseqno`, which bound the range without naming the number that failed.

A concrete case shows the gap. Take a window with `tot_cdts_zelvoswin` equal to 16, `last_ack_zelvoswin` equal to 21 and an acknowledgement of 25, so the numbers 24, 23, 22 and 21 are checked. Suppose the slot of 23 is already free. Today the report ends in `lastack=21 ackseqno=25`, and the reader has to find the bad slot in the dump that follows, after working out which index belongs to which number. With my change the same line goes on with `badseqno=23 slot=7` and the value of that slot's status, because 23 masked with 15 is 7.

The simplest way to keep the number is to let the range check return it. I considered returning a signed value with -1 for success, or a bool plus an output parameter, but the check already offers a natural marker. It excepts the number 0, because the sequence skips it, so 0 can never be the offending number. Returning 0 for a range without fault is therefore unambiguous, and the return type can be the `uint16_t` used for sequence numbers. The function's meaning is inverted by this, so I rename it to `not_in_use` and rewrite its comment; a function called `range_in_use` that returns a nonzero value on failure would be a trap.

The alternative of scanning the range again inside `bad_slot` is worse. It would duplicate the condition with its exception for 0, and the two copies could drift apart. It would also need the count `n` passed in or worked out again from `ackseq` and the window's last acknowledged number. Passing the number found keeps one definition of what a bad slot is, and the report describes precisely the test that refused the acknowledgement.

The loop order and the condition stay as they are, so the same ranges pass and fail as before. When several slots are wrong, the report names the newest number, since the walk goes downwards. In the example, if both 23 and 22 were free, `badseqno` would be 23. The comment on `not_in_use` says so. An empty range, where `n` is 0, runs the loop zero times and returns 0, which means no fault, just as `true` does now.

The single-number branch needs its own argument. There the code tests the slot of `a` directly and does not call the range check, so the bad number is `a` itself. That branch runs only when `a` is not 0, so it also never hands 0 to `bad_slot`. Both call sites still return straight after the report and before any slot is freed, so the drop itself is as it was.

In `bad_slot` I compute the slot index with the same mask expression that the range check uses and read the status from the window. The status is printed as a plain number, since I know of no routine that names slot states, and inventing a table of names here would only be another thing to keep in step. The report is a twin of a clear and a redacted line that share one argument list, so both formats must gain the same three conversions in the same order. The macro checks each format at compile time, which guards against a mismatch.

The second report has a different kind of ambiguity. `zelvodoackmsg` falls through to `unknown` in three situations: no connection has the given `sconno`, a connection has it but its `aadmno_zelvoswin` differs from the header's admin number, or no memory-copy handle matches. All three print `invalid sconno %x received`. For the second one this is actively misleading, because the connection number is fine and the admin number is what disagrees.

Suppose connection 0x2a expects admin number 0x1111 and an acknowledgement of 40 for it arrives with 0x2222. Today the line says `invalid sconno 2a received` and stops, so a reader would look for a connection that was closed or never existed. With the change it continues with `admno 0x2222 is not the acceptor's 0x1111, ackseqno=40`. If the connection did not exist at all, it would continue with `no such connection, admno 0x2222, ackseqno=40`, and the memory-copy case names its handle instead.

To tell these apart, `unknown` has to learn whether the lookup found something. The `cnh` variable currently lives inside the `!mcpy` branch, so I declare it before the branch, initialised to null, and pass it on. It is non-null at the fall-through only when the admin number is what failed, because a connection with a matching number returns earlier, either after `badseq` or after the update. On the memory-copy path it stays null, and `mcpy` then selects the wording. The reply through `zelvosndmcni` keeps the same arguments, so the peer sees no difference.

I put every new field after the existing text rather than in the middle. Anyone searching traces for `BAD SLOT STATE message from` or `invalid sconno` still finds the lines, and the existing fields keep their order. Only something that expects the line to end right after `ackseqno` or `received` would notice. Categories, levels and labels are also kept, so the lines appear under the same trace settings as today.

The function `zelvodoack` keeps its signature, which matters because the RPC completion code calls it with no sender, and a send test calls it with a number nine past the last acknowledged one. A test for this should free one slot in the middle of an acknowledged range and check that `badseqno`, `slot` and the status match that slot, with the credits unchanged. It should also cover a single-number range, a range that crosses 0 and is accepted, and the three variants of the `invalid sconno` line, including the mismatch that shows both admin numbers.

@@ -101,30 +101,40 @@
   dump_bad(ctx, t);
 }
 
+// bad is the acknowledged number whose slot is not in use: the report ends
+// with it, the index of its slot and the slot's status.
 [[gnu::noinline, gnu::cold]] void bad_slot(zelvoctx *ctx, zelvocnh *cnh, zelvomcph *mcph,
-                                           const szelvoptid *from, uint16_t ackseq) {
+                                           const szelvoptid *from, uint16_t ackseq,
+                                           uint16_t bad) {
   const target t = target_of(cnh, mcph);
   const zelvoswin &w = *t.w;
+  const uint32_t mask = w.tot_cdts_zelvoswin - 1;
+  const uint32_t slot = bad & mask;
   ZELVO_TRACE_IP_IF(zelvo_trace_on, ctx, 0, 0,
                     "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODOACK: BAD SLOT STATE message from %s, "
-                    "sconno 0x%x, lseqno=%d lastack=%d ackseqno=%d\n",
+                    "sconno 0x%x, lseqno=%d lastack=%d ackseqno=%d "
+                    "badseqno=%d slot=%u status=%u\n",
                     "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVODOACK: BAD SLOT STATE message from "
-                    "(redacted)%s, sconno 0x%x, lseqno=%d lastack=%d ackseqno=%d\n",
+                    "(redacted)%s, sconno 0x%x, lseqno=%d lastack=%d ackseqno=%d "
+                    "badseqno=%d slot=%u status=%u\n",
                     static_cast<int>(zelvo_ospid(ctx)), static_cast<int>(w.peerpid_zelvoswin),
                     ZELVO_IPTXT(ip_of(t, from)), w.sconno_zelvoswin,
                     static_cast<int>(w.seqnxt_zelvoswin), static_cast<int>(w.last_ack_zelvoswin),
-                    static_cast<int>(ackseq));
+                    static_cast<int>(ackseq), static_cast<int>(bad), slot,
+                    static_cast<unsigned>(w.status_zelvoswin[slot]));
   dump_bad(ctx, t);
 }
 
-// True when each of the n numbers from ackseq - 1 down was sent and is
-// still unacknowledged: its slot is in use (the skipped 0 excepted).
-bool range_in_use(const zelvoswin &w, uint16_t ackseq, int32_t n) {
+// The newest of the n numbers from ackseq - 1 down whose slot is not in
+// use, so that it was never sent or is already acknowledged; 0 when there
+// is none. The skipped 0 is excepted from the check and so never the
+// number found.
+uint16_t not_in_use(const zelvoswin &w, uint16_t ackseq, int32_t n) {
   const uint32_t mask = w.tot_cdts_zelvoswin - 1;
   uint16_t s = static_cast<uint16_t>(ackseq - 1);
   for (int32_t i = 0; i < n; i++, s--)
-    if (w.status_zelvoswin[s & mask] != ZELVO_SWIN_SLOT_INUSE && s != 0) return false;
-  return true;
+    if (w.status_zelvoswin[s & mask] != ZELVO_SWIN_SLOT_INUSE && s != 0) return s;
+  return 0;
 }
 
 // The ordering of acknowledged internal RPC sends: the latest pair
@@ -327,13 +337,13 @@
   freed_run r;
   if (n == 1 && a != 0) [[likely]] {
     if (w.status_zelvoswin[a & (w.tot_cdts_zelvoswin - 1)] != ZELVO_SWIN_SLOT_INUSE) [[unlikely]] {
-      bad_slot(ctx, cnh, mcph, from, ackseq);
+      bad_slot(ctx, cnh, mcph, from, ackseq, a);
       return;
     }
     free_slot<Conn>(ctx, cnh, cs, w, a, ackseq, from, r);
   } else {
-    if (!range_in_use(w, ackseq, n)) [[unlikely]] {
-      bad_slot(ctx, cnh, mcph, from, ackseq);
+    if (const uint16_t bad = not_in_use(w, ackseq, n); bad != 0) [[unlikely]] {
+      bad_slot(ctx, cnh, mcph, from, ackseq, bad);
       return;
     }
     uint16_t s = static_cast<uint16_t>(ackseq - 1);
@@ -381,14 +391,28 @@
   return v;
 }
 
-// An acknowledgement for no known window: traced and answered as invalid.
-[[gnu::noinline, gnu::cold]] void unknown(zelvoctx *ctx, const szelvoptid *from, uint32_t sconno,
-                                          uint32_t admno, bool mcpy) {
+// An acknowledgement for no known window: traced with what did not match
+// and answered as invalid. cnh is the connection that sconno names when
+// only the admin number is not its acceptor's, else null.
+[[gnu::noinline, gnu::cold]] void unknown(zelvoctx *ctx, const szelvoptid *from,
+                                          const zelvocnh *cnh, uint32_t sconno, uint32_t admno,
+                                          uint16_t ackseq, bool mcpy) {
   zelvoctxconn &c = ctx->conn_zelvoctx;
-  zelvo_trace(ctx, ZELVO_TRC_SND | ZELVO_TRC_ERR, 1, ZELVO_LBL_VAR,
-              "ZELVO:[%llx.%lld]{%s}: (%d -> %d)zelvodoackmsg invalid sconno %x received\n",
-              static_cast<int>(zelvo_ospid(ctx)),
-              static_cast<int>(c.admmhdr_zelvoctx.pid_zelvomhdr), sconno);
+  const int me = static_cast<int>(zelvo_ospid(ctx));
+  const int peer = static_cast<int>(c.admmhdr_zelvoctx.pid_zelvomhdr);
+  if (cnh != nullptr)
+    zelvo_trace(ctx, ZELVO_TRC_SND | ZELVO_TRC_ERR, 1, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: (%d -> %d)zelvodoackmsg invalid sconno %x received: "
+                "admno 0x%x is not the acceptor's 0x%x, ackseqno=%d\n",
+                me, peer, sconno, admno,
+                static_cast<uint32_t>(cnh->win_zelvocnh.aadmno_zelvoswin),
+                static_cast<int>(ackseq));
+  else
+    zelvo_trace(ctx, ZELVO_TRC_SND | ZELVO_TRC_ERR, 1, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: (%d -> %d)zelvodoackmsg invalid sconno %x received: "
+                "%s, admno 0x%x, ackseqno=%d\n",
+                me, peer, sconno, mcpy ? "no such memory-copy handle" : "no such connection",
+                admno, static_cast<int>(ackseq));
   if (from != nullptr) zelvosndmcni(ctx, from, sconno, 0, admno, mcpy ? 1 : 0);
   c.swapped_zelvoctx = 0;
 }
@@ -411,8 +435,9 @@
   const uint64_t lastts = body_field<uint64_t>(c, offsetof(zelvomack, w0_zelvomack) + 8);
   const bool mcpy = body_field<uint8_t>(c, offsetof(zelvomack, mcpy_zelvomack)) != 0;
 
+  zelvocnh *cnh = nullptr;
   if (!mcpy) [[likely]] {
-    zelvocnh *cnh = zelvolookupcnh(ctx, sconno);
+    cnh = zelvolookupcnh(ctx, sconno);
     if (cnh != nullptr && cnh->win_zelvocnh.aadmno_zelvoswin == admno) [[likely]] {
       const zelvoswin &w = cnh->win_zelvocnh;
       const uint16_t a = w.last_ack_zelvoswin;
@@ -429,5 +454,5 @@
     update<false, false>(ctx, nullptr, h, ackseq, lastts, from);
     return;
   }
-  unknown(ctx, from, sconno, admno, mcpy);
-}
+  unknown(ctx, from, cnh, sconno, admno, ackseq, mcpy);
+}
